The login window's tests check that a refused or failed password change leaves the window open, but they stop there. They should also show that the user can go on from that same window: after a refused password, and after a save that failed on a read-only folder, valid values must be saved and asked at the next start. Otherwise a window stuck after an error would pass.

For each refused value, the loop ends by checking that `login` is still visible and that `CarQuad::ModoPassword` is still 1. The test then checks that the refused password "Жb" is left selected, and it ends there. The window is kept open so that the user can retype and press OK again, yet the test never takes that second step. The last test in the class has the same kind of ending: it closes the window by the title bar and checks that Qua.inf does not exist, so it does not finish with a successful save either.

The refusal test already stops in the right state, so I continue from there instead of building that state again. Since "Жb" is selected, `insert` of "ab" replaces it, just as retyping would. A `setText` on the password box would give the same text, but it would ignore the selection that has just been checked. I then set the user name to "Anna" explicitly, so that the result does not depend on what the last refusal left in that box. `Msg::resetRecord()` comes first, because the last refusal's message is still in the record and I want to see zero boxes for the corrected values.

The save that fails needs a test of its own. The existing one, `anUnwritableQuaInfIsReported`, probably relies on the old file staying in place after the error, so a successful retry in the middle of it would disturb its later checks. The new test starts without a password and tries to save "Maestra" and "nuova" while `ReadOnlyFolder` is in force. Once that block ends, it enters the values again and presses OK a second time. I enter them again on purpose: whether the boxes keep their text after a failed write is a separate question, and this test should not decide it.

With the present lines, the "Жb" case ends with the selection check, and a window that ignored every later click on OK would still pass. With the new lines, "Жb" becomes "ab", no message appears, and Qua.inf must read "Anna\r\nab\r\n". For the failed save, the file must still be "Quaderlo\r\n\r\n" after the first click and "Maestra\r\nnuova\r\n" after the second. The message count stays at 1, so the second attempt raises no further error.

Both cases also check that the window is hidden and that `ModoPassword` is back to 0, because a save that wrote the file but stayed in change mode would be wrong too. Each case then calls `restart()`, finds the menu disabled, types the new password and expects the menu to be enabled. This shows that the saved bytes work as a password and do not merely look right on disk. After the restart I no longer use the `login` pointer, since `Forms::resetAll()` unloads every window. The program itself does not change, and all the existing checks stay as they are.

@@ -220,6 +220,19 @@
         }
         // After the last case, the refused password is left selected for retyping.
         QCOMPARE(box("txtPassword")->selectedText(), QString::fromUtf8("Жb"));
+
+        // Corrected in the same window: the new text replaces the selection and is saved.
+        Msg::resetRecord();
+        box("txtPassword")->insert(QStringLiteral("ab"));
+        box("txtUserName")->setText(QStringLiteral("Anna"));
+        clickAt(button("cmdOK"));
+        QCOMPARE(Msg::shown().size(), 0);
+        QCOMPARE(dir.read("Qua.inf"), QByteArray("Anna\r\nab\r\n"));
+        QVERIFY(!login->isVisible() && CarQuad::ModoPassword == 0);
+        Form *menu = restart();
+        QVERIFY(!menu->isEnabled());
+        typeText(box("txtPassword"), QStringLiteral("ab"));
+        QVERIFY(menu->isEnabled());
     }
 
     void anUnwritableQuaInfIsReported()
@@ -264,6 +277,35 @@
         QVERIFY(!window("frmLogin")->isVisible() && !Forms::programEnded());
         QVERIFY(!dir.exists("Qua.inf"));
     }
+
+    void aFailedSaveCanBeRetried()
+    {
+        ProgramFolder dir;
+        settings(dir, "Quaderlo\r\n\r\n");
+        startProgram();
+        Form *login = openChange();
+        box("txtUserName")->setText(QStringLiteral("Maestra"));
+        box("txtPassword")->setText(QStringLiteral("nuova"));
+        Msg::queueAnswer(Msg::ResOk);
+        {
+            ReadOnlyFolder lock(dir.path());
+            clickAt(button("cmdOK"));
+        }
+        QCOMPARE(Msg::shown().size(), 1);
+        QCOMPARE(dir.read("Qua.inf"), QByteArray("Quaderlo\r\n\r\n"));
+
+        // The folder is writable again: the same window saves, with no further message.
+        box("txtUserName")->setText(QStringLiteral("Maestra"));
+        box("txtPassword")->setText(QStringLiteral("nuova"));
+        clickAt(button("cmdOK"));
+        QCOMPARE(Msg::shown().size(), 1);
+        QCOMPARE(dir.read("Qua.inf"), QByteArray("Maestra\r\nnuova\r\n"));
+        QVERIFY(!login->isVisible() && CarQuad::ModoPassword == 0);
+        Form *menu = restart();
+        QVERIFY(!menu->isEnabled());
+        typeText(box("txtPassword"), QStringLiteral("nuova"));
+        QVERIFY(menu->isEnabled());
+    }
 };
 
 QUADERLO_TEST_MAIN(TestFrmLogin)
